The row-reading table checks which column a failing row reports but never looks at the error's message, although that text is what identifies a corrupted row in the log. Cases in the table that expect a failure should also require the message to name the expected column in double quotes.

When a row fails, fieldsOf() catches the RowParseError and keeps only error.column(). Its comment says that the message is left out because errorMessageNamesColumn() checks the wording. readingRules() then compares the "error" entry with the expected text, so it sees what the exception carries as data and nothing of what a person would read. RowParseError documents that its message names the column so that a corrupted row can be found in the log. For the failing cases in the table, that promise goes unchecked.

I could add more cases to errorMessageNamesColumn(), but each would repeat a row and a column that the table already holds. It is simpler to let fieldsOf() return the message as a second entry next to "error" and to have readingRules() check it whenever the requested field is "error". New failing cases then get the check without any extra column. The comment above fieldsOf() describes the map of a failed row as holding the column alone, so it has to mention the message too.

Take the kb row with its name removed. Today the map is {"error": "name"}, and the case passes once that equals "name", even if what() were an empty string. With the message in the map, the same case also needs "name" in double quotes inside the text. For a nested column such as plan.nodes[1].label, the whole path has to appear between the quotes, so a message that gives just label would fail.

The quotes matter because a short column such as id could otherwise match inside an unrelated word like invalid. I place the check after the comparison of the column, so a wrong column is still reported as such first, and a bad message is printed in full. The rest of the wording stays free. Cases that ask for an ordinary field skip the check. The one thing I infer is that the exception's constructor quotes every column in the same way; that is probably so, since it receives the column as a separate argument.

@@ -58,7 +58,8 @@
             {prefix + "headings", node.headings.join(QLatin1Char('|'))}};
 }
 
-// Every field of the record built from the row, by name, or {"error": column} when the row fails.
+// Every field of the record built from the row, by name, or {"error": column, "message": text} when
+// the row fails.
 Fields fieldsOf(const QString &record, const Json &row) {
     // Both building the record and reading its fields happen inside the try, so a RowParseError
     // from any branch ends in the same handler.
@@ -135,9 +136,9 @@
             return fields;
         }
     } catch (const kb::RowParseError &error) {
-        // Keeps the column and leaves out the message, whose wording errorMessageNamesColumn()
-        // checks.
-        return {{"error", error.column()}};
+        // The message is kept beside the column, so that readingRules() can check that the text
+        // names the same column as the data.
+        return {{"error", error.column()}, {"message", QString::fromUtf8(error.what())}};
     }
     // Reached when a data row names a record that matches no branch. qFatal ends the whole run, so
     // a mistyped name cannot pass as a result, and no return value is needed after it.
@@ -768,6 +769,14 @@
         // did not.
         QVERIFY2(fields.contains(field), qPrintable("no field " + field));
         QCOMPARE(fields.value(field), expected);
+        // The log shows only the message, so it has to name the column as well, with its whole path
+        // for a plan node. The quotes keep a short name such as id from matching inside another
+        // word.
+        if (field == "error") {
+            const QString message = fields.value("message");
+            const QString quoted = QLatin1Char('"') + expected + QLatin1Char('"');
+            QVERIFY2(message.contains(quoted), qPrintable("message without column: " + message));
+        }
     }
 
     void errorMessageNamesColumn() {
